When a recorded payment is being changed, the update panel hides the balance button. A user who wants the corrected payment to settle the invoice must work out the amount by hand, although a new payment gets it in one click.

Offer the button for a change too. It should propose the invoice total less the other payments, leaving out the payment being changed. For both new and changed payments, the button's tooltip should also give the amount in advance, when there is one. What the button proposes for a new payment must stay as it is.

The balance button fills `txtMontant` with what is still due on the invoice. `cmdNew_Click` shows it, and `cmdModify_Click` hides it with `cmdReportSolde.setVisible(false)`. The comment there gives the reason: total minus paid already counts the payment being edited, so the result would be wrong for a change. That is true of the current formula, but it is a reason to correct the formula rather than to withhold the button.

`cmdReportSolde_Click` reads column 6 for the total and column 7 for what has been paid, and it writes their difference. It never looks at `ModeEnCours`, although that member already tells the two cases apart: it is 0 for a new payment and the journal row for a change. The information needed for a correct proposal is therefore at hand when the button is clicked.

Take the comment's own example, a total of 100 with a single payment of 60. The present formula gives 100 − 60 = 40, and booking 40 in place of 60 would leave the invoice further from settled than before. The amount that settles it is 100, because the 60 is about to be replaced. With a second payment of 30 on the same invoice, column 7 holds 90. Changing the 30 should then propose 100 − (90 − 30) = 40, where the present formula gives 10.

`cmdRec_Click` already does this arithmetic when it checks a changed payment against the total. It takes the old amount, field 11 of the journal row, out of the sum and then puts the new one in. The button needs exactly the first half of that. I put it in one small function, `PayeSansLigne`, and use it in both places, so the amount proposed and the amount accepted follow the same rule. When the second example's 40 is booked, the check computes 90 − 30 + 40 = 100, which matches the total and gives state 3.

I considered having the button sum the journal again through `journal::PayeFacture`, as the booking check does. That would also work for a change, but it would replace the source of the figure proposed for a new payment, which has to stay as it is. Column 7 is the figure the user sees in the grid, and an unreadable cell there currently leaves the amount box alone. I keep reading the grid and only take the old amount out of what it says.

The reading of the two cells moves into `SoldeAReporter`, together with the row bounds check, because the tooltip needs the same result as the click. It returns a `std::optional<double>` that is empty when the row is out of range or when either cell holds text that is not a number. An empty cell still counts as 0. For a new payment `k` is 0, `PayeSansLigne` returns the paid sum untouched, and the result is what it is now: 120 and 50 still propose 70.

The tooltip is there because the button overwrites whatever is in the amount box. During a change that box already holds the recorded amount, so it helps to see the proposal before clicking. `annonceSolde` sets the tooltip each time the panel opens, in both modes, using the same `Module1::FormatMontant` as the box. When there is no balance to propose, it sets an empty tooltip, so a figure from the previous invoice cannot remain. The click computes the amount again and does not read it back from the tooltip text.

In both opening handlers the call comes before `LigneEnCours` and `ModeEnCours` are assigned, so I pass the row and the journal index explicitly. The row is `cmbNFacture.listIndex() + 1`, the same expression that the handlers store in `LigneEnCours` a few lines further down. In `cmdModify_Click` the index is `k`, which is what goes into `ModeEnCours`. Once the `setVisible(false)` call is gone, the `setVisible(true)` call in `cmdNew_Click` has nothing left to undo, so the tooltip call takes its place.

One corner of `cmdRec_Click` shifts slightly. At present, if the old amount of a changed row is not a number, neither branch runs and the new amount is left out of the check altogether. With the shared function the old amount then counts as nothing and the new one is still added, which is the stricter and more sensible reading. The detail list only offers rows whose field 11 is a number other than 0, so a user should not meet this case. The two ordinary cases give the same sums as before: 50 paid and 30 new give 80, and 80 paid with 30 changed to 45 gives 95.

The click handler keeps its fallback to `gridFact.row()` when `LigneEnCours` is 0. With the panel closed, `ModeEnCours` should be 0 as well, since the two are probably reset together when the panel closes, so the fallback keeps giving total minus paid. Rounding stays with `montants::Difference` and `journal::Decimales()`, so the proposal has the decimals of the amount format.

The new helpers join `ouvrePanneau` in the unnamed namespace and take a `FrmPay&` where they need the form, as that function does. They touch only `gridFact` and `cmdReportSolde`, which are public members, so the class declaration does not have to change. I name `std::optional` directly, so I include its header here instead of relying on another header to bring it in.

A test should open the panel on the only payment of 60 for a total of 100, then check that the button is visible, that its tooltip carries 100 in the amount format, and that a click puts that amount in the box. A second case with payments of 60 and 30 should get 40 when the 30 is changed, and booking it should settle the invoice. For a new payment, 120 and 50 must still give 70, and an unreadable total must leave the box unchanged and the tooltip empty.

@@ -1,6 +1,8 @@
 // Booking in the journal window: the payments of the chosen invoice, the update panel that books
 // a new payment or changes one, the deletion of one payment or of all payment entries of an
 // invoice, and the move of the invoice's document to the folder of its payment state.
+#include <optional>
+
 #include "core/Module1.h"
 #include "core/modCSV.h"
 #include "core/modFiles.h"
@@ -178,6 +180,40 @@
   f.cmdDeleteFact.setEnabled(false);
   f.cmdMultiPay.setEnabled(false);
 }
+
+// What has been paid without the payment being changed: paye less the amount of journal row k.
+// For a new payment k is 0 and nothing is taken out. With 80 paid, changing a payment of 30
+// leaves 50 for the others.
+double PayeSansLigne(double paye, int k, int dec) {
+  if (k == 0) return paye;
+  const auto ancien = journal::Nombre(Module1::ChampJournal(11, Module1::TabJournal.value(k)));
+  return ancien ? montants::Difference(paye, *ancien, dec) : paye;
+}
+
+// The amount that settles the invoice of grid row r: its total less what has been paid, journal
+// row k left out (0 for a new payment). None when the grid has no such row or when one of the two
+// cells holds text that is not a number; an empty cell counts as 0.
+std::optional<double> SoldeAReporter(FrmPay& f, int r, int k) {
+  if (r < 1 || r >= f.gridFact.rows()) return std::nullopt;
+  const auto lit = [&f, r](int c) {
+    const QString t = f.gridFact.textMatrix(r, c).trimmed();
+    return journal::Nombre(t.isEmpty() ? QStringLiteral("0") : t);
+  };
+  // Column 6 is the invoice total and column 7 what has been paid: 120 and 50 propose 70.
+  const auto total = lit(6), paye = lit(7);
+  if (!total || !paye) return std::nullopt;
+  const int dec = journal::Decimales();
+  return montants::Difference(*total, PayeSansLigne(*paye, k, dec), dec);
+}
+
+// The tooltip of the balance button gives the amount that a click would put in the box. It is set
+// at each opening of the panel, empty when there is no balance to propose.
+void annonceSolde(FrmPay& f, int r, int k) {
+  const auto solde = SoldeAReporter(f, r, k);
+  f.cmdReportSolde.setToolTipText(
+      solde ? QStringLiteral("Reporter le solde : ") + rg::format(*solde, Module1::FormatMontant)
+            : QString());
+}
 }  // namespace
 
 void FrmPay::cmdNew_Click() {
@@ -191,7 +227,7 @@
     ui::MsgBox(QStringLiteral("Il y a déjà 3 paiements enregistrés pour cette facture"), ui::vbInformation);
     return;
   }
-  cmdReportSolde.setVisible(true);
+  annonceSolde(*this, cmbNFacture.listIndex() + 1, 0);
   lstDetail.setListIndex(-1);
   fraModif.setCaption(QStringLiteral("Nouveau paiement"));
   // Row and number are noted together so that cmdRec_Click can verify that the row still holds
@@ -216,9 +252,9 @@
                ui::vbInformation);
     return;
   }
-  // The balance button makes no sense for a change: total minus paid already counts the payment
-  // being edited. With a total of 100 and this single payment of 60 it would propose 40.
-  cmdReportSolde.setVisible(false);
+  // The balance proposed for a change leaves out the payment being edited: with a total of 100 and
+  // this single payment of 60 it is 100, not 40.
+  annonceSolde(*this, cmbNFacture.listIndex() + 1, k);
   fraModif.setCaption(QStringLiteral("Modifier un paiement"));
   ModeEnCours = k;
   LigneEnCours = cmbNFacture.listIndex() + 1;
@@ -252,18 +288,9 @@
 
 void FrmPay::cmdReportSolde_Click() {
   const int r = LigneEnCours > 0 ? LigneEnCours : gridFact.row();
-  if (r < 1 || r >= gridFact.rows()) return;
-  // An empty cell counts as 0, whereas text that is not a number yields no value and leaves the
-  // amount box unchanged.
-  auto lit = [this, r](int c) {
-    const QString t = gridFact.textMatrix(r, c).trimmed();
-    return journal::Nombre(t.isEmpty() ? QStringLiteral("0") : t);
-  };
-  // Column 6 is the invoice total and column 7 what has been paid: 120 and 50 propose 70.
-  const auto total = lit(6), paye = lit(7);
-  if (!total || !paye) return;
-  txtMontant.setText(rg::format(montants::Difference(*total, *paye, journal::Decimales()),
-                                Module1::FormatMontant));
+  // Without a balance to propose the amount box is left unchanged.
+  if (const auto solde = SoldeAReporter(*this, r, ModeEnCours))
+    txtMontant.setText(rg::format(*solde, Module1::FormatMontant));
 }
 
 void FrmPay::cmdModeP_Click() { modesp::ChoisitModeP(*this, cmbModeP); }
@@ -328,16 +355,10 @@
   const double total = rg::toDouble(T).value_or(0);
   // What was paid comes from every row of the number, whatever the year filter shows.
   const journal::Paye dejaPaye = journal::PayeFacture(Module1::TabJournal, Module1::NbJournal, numero);
-  double paye = dejaPaye.somme;
-  if (k == 0) {
-    // Subtracting the negated amount adds it, with the rounding of Difference: 50 paid and 30 new
-    // give 50 − (−30) = 80.
-    paye = montants::Difference(paye, -a, dec);
-  } else if (const auto ancien = journal::Nombre(Module1::ChampJournal(11, Module1::TabJournal.value(k)))) {
-    // For a change the old amount is taken out before the new one goes in: with 80 paid, changing
-    // 30 to 45 gives 80 − 30 + 45 = 95.
-    paye = montants::Difference(montants::Difference(paye, *ancien, dec), -a, dec);
-  }
+  // Subtracting the negated amount adds it, with the rounding of Difference: 50 paid and 30 new
+  // give 50 − (−30) = 80. For a change the old amount is taken out before the new one goes in:
+  // with 80 paid, changing 30 to 45 gives 80 − 30 + 45 = 95.
+  const double paye = montants::Difference(PayeSansLigne(dejaPaye.somme, k, dec), -a, dec);
   if (montants::CompareMontants(paye, total, dec) > 0) {
     ui::MsgBox(QStringLiteral("Le montant des paiements ne peut pas être supérieur au montant de la facture"),
                ui::vbInformation);
